When a run ends with errors but no log messages, the report dialog keeps the red error list at 70 pixels high, however large the user makes the window. The limit is there to leave room for the messages list, which does not exist in this case, so the extra height is wasted and longer error lists have to be scrolled in a tiny box. When the errors are the only list shown, that list should use the spare height of the dialog. When messages are shown too, the error list should stay limited to 70 pixels as today.

`setInfos` calls `setMaximumHeight(70)` on the errors list whenever `errors` is not empty. The comment above the call gives the purpose: the messages list should keep most of the height. The code never checks there whether there is a messages list, though. With empty `messages` and non-empty `errors`, the limit protects a widget that was never created.

The rest of the layout already assumes that a shown list fills the dialog. `linesBox` gives its box stretch factor 1 when the panel has a `QBoxLayout`, so that the box takes the spare height. The spacer that pushes the button row down is created only when `messages` and `errors` are both empty. With errors alone there is therefore no spacer, and the one widget with a stretch factor stops growing at 70 pixels. Qt probably spreads the remaining height as gaps between the other rows.

Take `messages` empty, `errors` holding twenty lines, and a dialog tall enough to offer the list 300 pixels. Today the box takes 70 of them and 230 go unused, while most of the twenty lines sit behind the scroll bar. With the limit skipped in this case, the box keeps Qt's default maximum height and can take all 300 pixels. With the same errors and one message, the errors box has a maximum of 70 both before and after, and the messages box takes the rest.

The simplest fix would be a condition around the `setMaximumHeight` call. I go slightly further and gather the errors section in a helper, `errorsSection`, next to `linesBox`. It takes a flag `besideMessages`, which `setInfos` fills with `!messages.isEmpty()`. The dependency between the two sections is then stated in the signature, and the comment about the limit sits next to the condition that applies it. The other statements of the section move into the helper unchanged and in the same order, so the separator, title row, list and colours are built as before.

I considered adding a spacer for the errors-only case instead. It would close the gaps and keep the buttons at the bottom, but it would hand the free height to an empty label while the user still scrolls through a 70-pixel box. Raising the limit to some larger number is no better, because any fixed value wastes space in a tall window and, when both lists are shown, takes height away from the messages. Removing the limit entirely would let both lists compete with equal stretch factors, which is exactly what the existing comment wants to prevent.

The value 70 becomes a named constant, `errorsHeightBesideMessages`, beside `separatorLine`. The name says when the value applies, so a later reader is less likely to use it unconditionally again. The helper receives the finished title as a `QString`. It is a free function in the unnamed namespace, so `setInfos` keeps calling `errorTitle(code)` and passes in the result.

Two comments need attention. The one in `linesBox` says the list takes the spare height, which holds only up to the box's maximum height, and overlooking that is how this problem arises. I add that qualification. The comment at the top of the file describes the sections but not how they share the height, so it gains a sentence about that rule. The comment on the spacer stays correct, and its condition now fits all four combinations of empty and non-empty lists.

There is one visible side effect beyond resizing. A list widget without a height limit has a larger preferred height than 70 pixels, so an errors-only dialog probably opens taller than it does now, unless a stored window size overrides that. I consider this part of the wanted result, since the errors are then the main content. If both lists are empty, `errorsSection` is not called and the spacer is still created.

Callers are not affected at the interface level. The signature of `setInfos` stays the same, and the end-of-run code in the testing context keeps passing its parameter, messages, errors and result code. The existing dialog tests call `setInfos` with both lists empty or both filled, and in those cases the layout is built as before. The clipboard text is produced separately by `reportText`, which I leave alone.

A new test should call `setInfos` with an empty messages list and one error, find the single `XListBox`, and check that its `maximumHeight()` is greater than 70. A companion case with one message and one error should check that the errors box still reports exactly 70 and that the messages box is not limited. Checking the maximum height is more robust than comparing rendered heights, because those depend on the style and fonts of the machine that runs the test.

@@ -4,7 +4,8 @@
  * arguments: program, command and parameter fields, a list box for the messages and a red list box
  * for the errors, followed by Copy and OK. reportText builds the clipboard text in the same order,
  * with the separator line between sections. Each section for the items, messages or errors appears
- * only when that list is not empty.
+ * only when that list is not empty. A list box shown alone takes the spare height of the dialog; when
+ * both are shown, the errors are limited to a small height and the messages take the rest.
  */
 #include "qel/vistra/DiaQelState.h"
 
@@ -28,6 +29,9 @@
 // Used only in the copied text, between sections.
 const QString separatorLine = QStringLiteral("--------------------------");
 
+// Greatest height in pixels of the errors list while the messages list is shown above it.
+const int errorsHeightBesideMessages = 70;
+
 XListBox *linesBox(XPanel *panel, const QStringList &lines)
 {
     XListBox *box = panel->createListBox();
@@ -35,10 +39,28 @@
     box->addItems(lines);
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Given stretch factor 1 only when the panel's layout is a QBoxLayout, so the list takes the
-    // spare height.
+    // spare height, up to its maximum height.
     if (auto *boxLayout = dynamic_cast<QBoxLayout *>(panel->layout()))
         boxLayout->setStretchFactor(box, 1);
     return box;
+}
+
+// The separator, the title row and the red list of the errors. Without a messages list the errors
+// list is the only widget that can take the spare height, so it must not be capped then.
+void errorsSection(XPanel *panel, const QString &title, const QStringList &errors, bool besideMessages)
+{
+    panel->createLineHorizontal(2, Qt::darkGreen);
+    XPanel *row = panel->createPanelHorizontal(false);
+    row->setSpacing(0);
+    row->setMargins(0, 0, 0, 0);
+    row->createLabel(title);
+    row->createSpacer();
+    XListBox *box = linesBox(panel, errors);
+    // Capped only beside the messages, so the messages list keeps most of the height.
+    if (besideMessages)
+        box->setMaximumHeight(errorsHeightBesideMessages);
+    box->setStyleSheet(QStringLiteral(
+        "QListWidget::item {background-color: #F78181;}QListWidget::item:selected {background-color: red;}"));
 }
 
 } // namespace
@@ -68,19 +90,8 @@
         panel->createLabel(QStringLiteral("Log Messages:"));
         linesBox(panel, messages);
     }
-    if (!errors.isEmpty()) {
-        panel->createLineHorizontal(2, Qt::darkGreen);
-        XPanel *row = panel->createPanelHorizontal(false);
-        row->setSpacing(0);
-        row->setMargins(0, 0, 0, 0);
-        row->createLabel(errorTitle(code));
-        row->createSpacer();
-        XListBox *box = linesBox(panel, errors);
-        // Capped at 70 pixels, so the messages list keeps most of the height.
-        box->setMaximumHeight(70);
-        box->setStyleSheet(QStringLiteral(
-            "QListWidget::item {background-color: #F78181;}QListWidget::item:selected {background-color: red;}"));
-    }
+    if (!errors.isEmpty())
+        errorsSection(panel, errorTitle(code), errors, !messages.isEmpty());
     // With no lists shown, a spacer pushes the button row to the bottom.
     if (messages.isEmpty() && errors.isEmpty())
         panel->createSpacer();
